Slider and scrollbar handles drift from the pointer when their parts sit in an inset area. A slider that has a handle but no fill should read the pointer on the rectangle its handle is anchored in. A scrollbar should do the same for presses on its track, so that pressing beyond a handle already at its end no longer pages it away. Either control should use its own rectangle if that parent has none, for scrollbar drags too. Dragging a scaled scrollbar handle must not make it jump, and a press of another button must not disturb a running drag.

Slider and Scrollbar both show their value by writing anchors, and anchors are fractions of the parent rectangle. The value read from the pointer is therefore right only when the pointer is measured on that same parent. The present code does this in some paths and not in others, and that inconsistency is the root of most of what I want to fix.

In Slider::SetFromPointer the track starts as the slider's own rectangle and is replaced only by the parent of the fill. A slider with a handle and no fill is therefore measured on its own rectangle, while UpdateVisuals places the handle by anchors inside the handle's parent. If that parent is inset, which is the usual way to keep a handle from hanging over the ends, the two scales disagree.

Take a left-to-right slider 200 units long whose handle area is inset by 10 at both ends, so that area is 180 long. A press 190 units from the slider's left end gives 190 / 200 = 0.95 today, and the handle is drawn at 10 + 0.95 * 180 = 181, which is 9 units short of the pointer. Measured on the handle's parent, the same press gives (190 - 10) / 180 = 1, and the handle lands at 190, exactly under the pointer.

Scrollbar has the same split between two of its own methods. OnDrag measures on the handle's parent, but the page jump in OnPointerDown measures on the scrollbar's own rectangle. It then compares the resulting fraction with value, although that value is shown on the other rectangle.

With the same 200 and 180 lengths, size 0.2 and value 0, the handle covers units 10 to 46 of the bar. A press at unit 5 lies before the handle, yet it gives 5 / 200 = 0.025, which is greater than 0, so the value moves up to 0.2. On the handle's parent the press gives -5 / 180, about -0.028, which is below 0. The target becomes -0.2, Set clamps it to 0, and the handle stays where it is.

That example also shows why the fraction must not be clamped too early. NormalisedAlong clamps to 0..1, and at the far end a press beyond the track would come out as exactly 1. Compared with a value of 1 it would not be greater, so the bar would still page backwards. I therefore let the measurement return values outside 0..1 and leave clamping to whoever sets the value: Slider clamps before SetNormalizedValue, and Scrollbar::Set already clamps.

The grab offset has a unit problem of its own. OnPointerDown computes it with ScreenToLocal on the handle, so it is in the handle's space, while OnDrag subtracts it from a point in the track's space. The header even documents grabOffset as track space. The two agree only while the handle is neither scaled nor rotated relative to its parent.

For a handle with a local scale of 0.5 on a 200-long track, with size 0.2 and value 0.5, the handle's centre is at 100. A press at 106 stores an offset of 12, because the handle's own space is half as large on screen. The next drag event at the same point computes 106 - 12 - 20 = 74 and 74 / 160 = 0.4625, so the handle slips although the pointer has not moved. If the offset is taken in track space it is 6, the centre comes out at 0.5, and the value stays 0.5. RelativeBounds gives the handle's rectangle in the track's space, and the centre of those bounds is the handle's centre even when it is rotated.

There is a smaller fault in the same method: grabOffset is set to zero before the button is checked. A right or middle press that reaches the bar during a left drag therefore erases the offset, and the handle jumps to centre itself on the pointer. Checking the button first leaves the running drag alone. The base call still comes before that check, so nothing changes for the pressed look.

I could patch each of these spots separately, but the reason they diverged is that every method carries its own version of axis choice, mirroring and track look-up. I prefer one small class, SlideTrack, that holds the rectangle and the direction and answers in fractions that run from the lowest value to the highest. The methods then no longer need to know whether a control is reversed. The opposite operation, writing anchors for a stretch of the track, becomes AnchorAlong, which both UpdateVisuals methods use.

For a slider with both parts I keep the parent of the fill as the first choice, because that is what decides the value now and I have no reason to shift existing sliders. The handle's parent comes next, and the control's own rectangle is last. The same rule applied to Scrollbar gives drags a fallback they lack today: OnDrag currently gives up if the handle's parent has no rectangle, while a page press works. A handle-only slider whose handle area has no length will ignore presses, just as a slider with a collapsed fill area already does.

The scrollbar arithmetic itself stays the same, only expressed in fractions. A pointer 120 units along a 200-long track with size 0.2 puts the handle's centre at 0.6 and its start at 0.5, and 0.5 / 0.8 is 0.625, the same value as before. Results may differ in the last bits of a float, since the order of operations changes. A handle as long as the track still has no travel, so the drag returns early when size reaches 1 and avoids the division by zero. HandleStart and ValueAtHandleStart stand next to each other, so it is easy to see that one inverts the other.

Mirroring deserves care, because the page jump now compares in the slide direction. Reversed with value 0.25 and size 0.2, a press at 0.9 from the left or bottom becomes 0.1, which is below 0.25, so the value drops to 0.05 as it does today. The only difference is an exact tie on a reversed bar, which now steps down as it does on an unreversed one. The step of one size, or 0.1 for a handle of size 0, is not touched.

No public signature changes, so code that sets values or listens to onValueChanged keeps working as it is. Tests should pin the inset slider press at both ends, in one normal and one reversed direction, and presses past the scrollbar handle at value 0 and value 1. They should also drag a handle of scale 0.5 from an off-centre grab and check that the first drag event leaves the value alone, then repeat that with a right press in the middle of the drag. The existing pointer tests probably use parts that fill their control, where both rectangles coincide, but that still has to be checked.

@@ -3,6 +3,7 @@
  * tracks whether the pointer is inside and pressed, and ApplyState shows the resulting state on
  * the target graphic; the other controls build on it. Slider and Scrollbar map a screen point to a
  * value along their axis and show the value by moving anchors, so the layout does the positioning.
+ * The point is measured on the rectangle a moving part is anchored in, so the part follows it.
  * InputField keeps one focused field for the whole program, and typed text passes through its
  * filter before it is stored.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UiRect.h"
 
 namespace platform::ui {
 namespace {
@@ -26,19 +29,63 @@
 float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float ComponentOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Normalised position of a screen point along `rect`'s axis (0..1, clamped); false when degenerate.
-bool NormalisedAlong(const UiRect& rect, Vec2 screen, int axis, float& out) {
-    Vec2 local;
-    // On failure `out` is left untouched, so callers must check the result.
-    if (!ScreenToLocal(rect, screen, local)) return false;
-    const Rect r = rect.GetRect();
-    const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return false;
-    // With a start of -100 and a length of 200, local 50 gives 150 / 200 = 0.75.
-    out = std::clamp((ComponentOf(local, axis) - start) / length, 0.0f, 1.0f);
-    return true;
-}
+// Anchors `part` over the stretch from..to of its parent. Both are fractions counted in the slide
+// direction, so a reversed control gets the mirrored stretch. The other axis is left alone.
+void AnchorAlong(UiRect& part, SlideDirection direction, float from, float to) {
+    const int axis = AxisOf(direction);
+    const bool reversed = Reversed(direction);
+    AxisRef(part.anchorMin, axis) = reversed ? 1 - to : from;
+    AxisRef(part.anchorMax, axis) = reversed ? 1 - from : to;
+}
+
+// The rectangle a fill or handle moves in, read in the slide direction: fraction 0 is the end of
+// the lowest value and 1 the end of the highest, whichever way the control faces.
+class SlideTrack {
+public:
+    SlideTrack(const UiRect* trackRect, SlideDirection slideDirection) : rect(trackRect), direction(slideDirection) {}
+
+    // Anchors are relative to the parent, so the track is the parent rectangle of the first of
+    // `parts` that has one; the control's own rectangle is the fallback.
+    static SlideTrack Of(const SceneObject& control, std::initializer_list<const UiRect*> parts,
+                         SlideDirection slideDirection) {
+        for (const UiRect* part : parts) {
+            const SceneObject* parent = part ? part->Owner().Parent() : nullptr;
+            if (!parent) continue;
+            if (const UiRect* area = parent->GetComponent<UiRect>()) return {area, slideDirection};
+        }
+        return {control.GetComponent<UiRect>(), slideDirection};
+    }
+
+    // The fraction at a screen point, after taking off `offset` (in track space). It is not clamped:
+    // a point past an end gives less than 0 or more than 1. On failure (no track, or a degenerate
+    // one) `out` is left untouched, so callers must check the result.
+    bool FractionAt(Vec2 screen, float& out, Vec2 offset = {}) const {
+        Vec2 local;
+        if (!rect || !ScreenToLocal(*rect, screen, local)) return false;
+        const Rect r = rect->GetRect();
+        const int axis = AxisOf(direction);
+        const float start = axis == 0 ? r.x : r.y;
+        const float length = axis == 0 ? r.width : r.height;
+        if (length <= 0) return false;
+        // With a start of -100 and a length of 200, local 50 gives 150 / 200 = 0.75.
+        const float fraction = (ComponentOf(local - offset, axis) - start) / length;
+        out = Reversed(direction) ? 1 - fraction : fraction;
+        return true;
+    }
+
+    // Screen point minus the centre of `part`, in track space, so a scaled part needs no
+    // conversion later. Zero without a usable track.
+    Vec2 OffsetFromCentre(const UiRect& part, Vec2 screen) const {
+        Vec2 local;
+        if (!rect || !ScreenToLocal(*rect, screen, local)) return {};
+        const Rect r = RelativeBounds(*rect, part);
+        return local - Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+
+private:
+    const UiRect* rect;
+    SlideDirection direction;
+};
 
 }  // namespace
 
@@ -168,40 +215,16 @@
 // sits at 0.25; reversed, the fill spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const int axis = AxisOf(direction);
-    if (UiRect* fill = fillRect.Get(Owner())) {
-        Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-        if (Reversed(direction)) {
-            AxisRef(mn, axis) = 1 - n;
-            AxisRef(mx, axis) = 1;
-        } else {
-            AxisRef(mn, axis) = 0;
-            AxisRef(mx, axis) = n;
-        }
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
-    }
-    if (UiRect* handle = handleRect.Get(Owner())) {
-        Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-        const float at = Reversed(direction) ? 1 - n : n;
-        AxisRef(mn, axis) = at;
-        AxisRef(mx, axis) = at;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
-    }
+    if (UiRect* fill = fillRect.Get(Owner())) AnchorAlong(*fill, direction, 0, n);
+    if (UiRect* handle = handleRect.Get(Owner())) AnchorAlong(*handle, direction, n, n);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    UiRect* track = Owner().GetComponent<UiRect>();
-    // The fill's anchors are relative to its parent, so the pointer is measured against that same
-    // rectangle; the slider's own rectangle is the fallback.
-    if (UiRect* fill = fillRect.Get(Owner()); fill && fill->Owner().Parent()) {
-        if (UiRect* area = fill->Owner().Parent()->GetComponent<UiRect>()) track = area;
-    }
-    if (!track) return;
+    // The fill's area decides when there is one; a slider with only a handle uses the handle's.
+    const SlideTrack track = SlideTrack::Of(Owner(), {fillRect.Get(Owner()), handleRect.Get(Owner())}, direction);
     float n = 0;
-    if (!NormalisedAlong(*track, screen, AxisOf(direction), n)) return;
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    if (!track.FractionAt(screen, n)) return;
+    SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerData& e) {
@@ -216,6 +239,13 @@
 }
 
 // ---- Scrollbar -------------------------------------------------------------------------------------
+
+namespace {
+// The handle can travel only the part of the track it doesn't cover. These two are each other's
+// inverse; the second needs a size below 1.
+float HandleStart(float value, float size) { return value * (1 - size); }
+float ValueAtHandleStart(float start, float size) { return start / (1 - size); }
+}
 
 void Scrollbar::Set(float v, bool notify) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -234,46 +264,30 @@
 void Scrollbar::UpdateVisuals() {
     UiRect* handle = handleRect.Get(Owner());
     if (!handle) return;
-    const int axis = AxisOf(direction);
-    // The handle can travel only the part of the track it doesn't cover. Value 0.25 with size 0.2
-    // starts at 0.2 and ends at 0.4; reversed, it starts at 0.6 and ends at 0.8.
-    float start = value * (1 - size);
-    if (Reversed(direction)) start = 1 - size - start;
-    Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-    AxisRef(mn, axis) = start;
-    AxisRef(mx, axis) = start + size;
-    handle->anchorMin = mn;
-    handle->anchorMax = mx;
+    // Value 0.25 with size 0.2 starts at 0.2 and ends at 0.4; reversed, the anchors are 0.6 and 0.8.
+    const float start = HandleStart(value, size);
+    AnchorAlong(*handle, direction, start, start + size);
 }
 
 void Scrollbar::OnPointerDown(PointerData& e) {
     Selectable::OnPointerDown(e);
+    // Checked before the offset is reset, so another button can't disturb a left drag.
+    if (e.button != PointerButton::Left) return;
     grabOffset = {0, 0};
     UiRect* handle = handleRect.Get(Owner());
-    if (!handle || !IsInteractable() || e.button != PointerButton::Left) return;
+    if (!handle || !IsInteractable()) return;
+    const SlideTrack track = SlideTrack::Of(Owner(), {handle}, direction);
     if (RectContainsScreenPoint(*handle, e.position)) {
-        Vec2 local;
-        if (ScreenToLocal(*handle, e.position, local)) {
-            const Rect r = handle->GetRect();
-            // Distance from the handle's centre to the pointer. OnDrag subtracts it, so the handle
-            // doesn't jump to centre itself under the pointer.
-            grabOffset = local - Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        }
-    } else {
-        // A press on the track jumps one page towards the pointer.
-        UiRect* track = Owner().GetComponent<UiRect>();
-        float n = 0;
-        if (track && NormalisedAlong(*track, e.position, AxisOf(direction), n)) {
-            // The value is mirrored to compare it with the pointer on the track. Reversed with
-            // value 0.25 and size 0.2, the handle counts as 0.75, so a press at 0.9 lowers the
-            // value to 0.05.
-            const float handleAt = Reversed(direction) ? 1 - value : value;
-            const float step = size > 0 ? size : 0.1f;
-            float target = n > handleAt ? value + step : value - step;
-            if (Reversed(direction)) target = n > handleAt ? value - step : value + step;
-            SetValue(target);
-        }
-    }
+        // OnDrag subtracts this, so the handle doesn't jump to centre itself under the pointer.
+        grabOffset = track.OffsetFromCentre(*handle, e.position);
+        return;
+    }
+    // A press on the track jumps one page towards the pointer. A press past either end gives a
+    // fraction outside 0..1, so it never pages a handle away from the end it already rests at.
+    float at = 0;
+    if (!track.FractionAt(e.position, at)) return;
+    const float step = size > 0 ? size : 0.1f;
+    SetValue(at > value ? value + step : value - step);
 }
 
 void Scrollbar::OnBeginDrag(PointerData&) {}
@@ -281,24 +295,13 @@
 void Scrollbar::OnDrag(PointerData& e) {
     if (e.button != PointerButton::Left || !IsInteractable()) return;
     UiRect* handle = handleRect.Get(Owner());
-    UiRect* track = handle && handle->Owner().Parent() ? handle->Owner().Parent()->GetComponent<UiRect>() : nullptr;
-    if (!track) return;
-    Vec2 local;
-    if (!ScreenToLocal(*track, e.position, local)) return;
-    const Rect r = track->GetRect();
-    const int axis = AxisOf(direction);
-    const float length = axis == 0 ? r.width : r.height;
-    const float travel = length * (1 - size);
     // A handle as long as the track has nowhere to go, and would divide by zero below.
-    if (travel <= 0) return;
-    const float origin = axis == 0 ? r.x : r.y;
-    // Start of the handle within the track, the inverse of UpdateVisuals. On a 200-long track with
-    // size 0.2 and no grab offset, a pointer 120 from the start gives 120 - 20 = 100, and 100 /
-    // 160 gives value 0.625.
-    const float handleStart = ComponentOf(local, axis) - ComponentOf(grabOffset, axis) - length * size * 0.5f - origin;
-    float v = std::clamp(handleStart / travel, 0.0f, 1.0f);
-    if (Reversed(direction)) v = 1 - v;
-    SetValue(v);
+    if (!handle || size >= 1) return;
+    float centre = 0;
+    if (!SlideTrack::Of(Owner(), {handle}, direction).FractionAt(e.position, centre, grabOffset)) return;
+    // On a 200-long track with size 0.2 and no grab offset, a pointer 120 from the start puts the
+    // centre at 0.6 and the start at 0.5, and 0.5 / 0.8 gives value 0.625. Set clamps the result.
+    SetValue(ValueAtHandleStart(centre - size * 0.5f, size));
 }
 
 // ---- InputField ------------------------------------------------------------------------------------
